Clean up temporary files when a run exhausts its stack

install_signal_cleanup catches SIGSEGV so that a run ended by it leaves no temporary files. When the SIGSEGV comes from runaway recursion, however, there is no stack left for the handler to run on, so the process dies and its temporary files stay behind. We want the clean-up to work in that case too, for the thread that calls install_signal_cleanup, and the process should still end by SIGSEGV. A signal stack that the process already has must be left alone. Holding signals back while outputs are put in place should work as it does now.

install_signal_cleanup fills a struct sigaction with remove_kept_files_and_end and a mask of the ending signals, and leaves sa_flags at zero. With no SA_ONSTACK in those flags, the kernel writes the handler's frame on whatever stack the interrupted thread is using. That works for a SIGTERM from outside, or for a SIGSEGV caused by a bad pointer, because there is still room below the stack pointer in both cases.

It does not work when the SIGSEGV is caused by the stack itself running out. The fault happens because the stack can't grow any further, and the handler's frame would have to go in exactly that place. The kernel fails to write the frame and ends the process with SIGSEGV without calling the handler. The loop over kept never runs, so unlinkat is never called and the temporary files remain. The header promises that every catchable signal that ends a process by default removes the run's temporary files, so this case falls short of the stated purpose.

Take a run with an 8 MiB stack limit, one temporary file kept, and a function that recurses without end. Under the present code the process dies of SIGSEGV once the limit is reached, and the file stays in its directory. With an alternate signal stack and SA_ONSTACK, the kernel puts the frame on the separate stack, the handler reaches the slot and unlinks the file, and the signal then goes on to the action it had before. For a SIGSEGV at its default that still ends the process, so whoever waits for it sees the same signal as today and only the leftover file is gone.

The remedy has two halves, and neither is any use alone. sigaltstack registers memory for the calling thread, and SA_ONSTACK tells the kernel to use it for a given handler. I set the flag for each signal that gets the clean-up handler, not just for SIGSEGV. The handler is the same function for all of them, a SIGBUS can also come from a stack that can't be extended, and one rule is easier to follow than a list of exceptions. If no alternate stack is registered, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now.

The size needs some thought. SIGSTKSZ used to be a plain constant, but newer versions of glibc turn it into a sysconf call when _GNU_SOURCE is defined, because the saved register state has grown on recent processors. A static array sized by it would therefore not compile everywhere, and a guessed constant could be too small on some machine. I take SIGSTKSZ at run time and add 32 KiB for the handler's own calls. The first call to unlinkat may still have to be resolved by the dynamic linker, which uses more stack than the handler's few locals would suggest.

Since the size is known only at run time, the memory has to be obtained at run time too. A static std::vector would be destroyed at exit while the handler is still installed, which would leave the kernel with a pointer to freed memory. An anonymous mmap that is never released on success avoids that. It lives as long as the process, which is also how long the handler may need it.

I also keep one page below the usable part inaccessible. The alternate stack grows downwards on the platforms this is meant for, and without a guard an overrun would silently write over whatever is mapped next to it. Mapping the whole range as PROT_NONE and then opening only the upper part with mprotect gives that protection. If SIGSTKSZ is 8192 and the page size is 4096, the usable size is 8192 + 32768 = 40960 bytes, the mapping is 45056 bytes long, and ss_sp lies 4096 bytes above its start.

A process may already have an alternate stack when install_signal_cleanup is called, for instance one set up by a sanitizer's runtime. Replacing it could break a handler that relies on it, and its owner may later try to release memory that isn't its own. So I ask sigaltstack for the current state first and return if SS_DISABLE is not set. The clean-up handler then simply shares the stack that is there. The same check means that a second call to install_signal_cleanup does not map a second stack.

Failure must not make anything worse than today. If mmap fails, the function returns and the handlers are installed as before, just without a separate stack. If mprotect or sigaltstack fails, the mapping is released and the result is the same. install_signal_cleanup returns void and already passes over a sigaction that fails, so a silent fallback fits how it behaves.

The stack should be in place before the first sigaction call, so that no handler is ever installed with the flag while the stack is still to come. Calling the new function at the top of install_signal_cleanup does that. The cost is a few system calls once per process, and the pages are only touched if a handler actually runs.

There are two limits. An alternate stack belongs to one thread, so the protection covers the thread that calls install_signal_cleanup; the main programs call it in their main.cpp, so that is probably the thread that does the work. The other limit is SignalHold, which makes these signals wait while it lives. A fault can't wait, and the kernel ends the process when the signal is blocked, with or without an alternate stack. Letting SIGSEGV through there would change what the hold promises for signals sent from outside, so I leave it alone.

A test should fork a child that calls install_signal_cleanup, keeps a real file with keep_temporary, and recurses with a local buffer that the compiler can't optimise away. The parent should then check that the child ended by SIGSEGV and that the file is gone. A second case could register an alternate stack first and check that sigaltstack still reports the same ss_sp afterwards. The recursion case makes sense only in a build without a sanitizer that catches SIGSEGV itself, because a signal already caught at the start keeps its own action.

@@ -1,10 +1,12 @@
 #include "files/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,10 @@
 // What each caught signal did before, so that the handler hands the signal on to it.
 std::array<struct sigaction, NSIG> before{};
 
+// What the handler's own calls may take of its stack, besides what the system advises
+// for any handler: the first call of a function may go through the dynamic linker.
+constexpr std::size_t kHandlerRoom = std::size_t{32} * 1024;
+
 template <typename Each>
 void for_each_ending_signal(Each each) {
     for (const int signal : kEndingSignals) {
@@ -48,6 +54,43 @@
     return set;
 }
 
+bool has_alternate_stack() {
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a stack for the handler alone. A run that recurses until its
+// stack is used up gets a SIGSEGV with no room left for the handler, and the system
+// would end it without calling the handler. One that the process already has is kept:
+// other handlers may count on it. Where none can be had, the handler runs on the
+// ordinary stack, which serves for all but that case.
+void provide_handler_stack() {
+    if (has_alternate_stack()) {
+        return;
+    }
+    // SIGSTKSZ is a constant in some C libraries and a question to the system in others,
+    // so the stack is mapped rather than a static array. It is never unmapped once in
+    // use: a signal may come as late as the end of the process.
+    const std::size_t size = static_cast<std::size_t>(SIGSTKSZ) + kHandlerRoom;
+    // The lowest page stays out of reach, so that a handler that needs more than its
+    // stack faults instead of writing over what lies below.
+    const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapping = ::mmap(nullptr, guard + size, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t alternate{};
+    alternate.ss_sp = static_cast<char*>(mapping) + guard;
+    alternate.ss_size = size;
+    if (::mprotect(alternate.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&alternate, nullptr) != 0) {
+        ::munmap(mapping, guard + size);
+    }
+}
+
+// Runs on the alternate stack where there is one, which is small: it keeps no large
+// locals, and calls only what is safe in a handler.
 extern "C" void remove_kept_files_and_end(int signal) {
     for (Kept& slot : kept) {
         if (const char* name = slot.name.load()) {
@@ -63,6 +106,8 @@
 }  // namespace
 
 void install_signal_cleanup() {
+    // First, so that the stack is there before any handler that asks for it.
+    provide_handler_stack();
     const sigset_t mask = ending_signals();
     for_each_ending_signal([&mask](int signal) {
         if (signal <= 0 || signal >= NSIG) {
@@ -71,6 +116,8 @@
         struct sigaction cleanup {};
         cleanup.sa_handler = remove_kept_files_and_end;
         cleanup.sa_mask = mask;
+        // Without an alternate stack this changes nothing.
+        cleanup.sa_flags = SA_ONSTACK;
         struct sigaction& earlier = before[static_cast<std::size_t>(signal)];
         if (::sigaction(signal, &cleanup, &earlier) != 0) {
             return;
